A window created with WS_EX_TOPMOST or WS_EX_TOOLWINDOW looks like any other to the window manager: showing it only maps the frame, so it can disappear behind other windows and takes a taskbar entry. Where a window manager runs, a managed window with WS_EX_TOPMOST should be requested to stay above others. One with WS_EX_TOOLWINDOW should be requested to stay out of the taskbar and pager. This should hold when the window is shown, shown again after hiding, or first mapped minimized. Captionless pop-ups, sessions without a window manager, and maximizing should behave as they do now.

Show maps the frame with XMapWindow, waits in WaitUntilShown and, if asked, activates the window when no window manager runs. Minimize has its own XMapWindow call for a window that is not mapped yet, after it sets the WM hints. Neither call tells the window manager anything about exStyle. WS_EX_TOPMOST and WS_EX_TOOLWINDOW are both part of the interface that the layer offers, so a program can pass them to CreateWindowExA and reasonably expect them to mean something. On X11 the matching requests are the _NET_WM_STATE states _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER.

There are two ways to ask for such states. One is to write the _NET_WM_STATE property before the window is mapped, and the other is to send a client message to the root once it is mapped. Maximize already does both: it replaces the property and returns for an unmapped window, and it uses SendToRoot otherwise.

I choose the message for the style states. A window manager is expected to remove _NET_WM_STATE when a window is withdrawn, so a property written once at creation would not survive the first hide. Writing it again just before mapping could race with that removal if the program hides and shows the window quickly. The property write in Maximize also uses PropModeReplace, so two writers would have to preserve each other's atoms. A message sent straight after XMapWindow follows the map request on the same connection, so the window manager should be managing the window by the time it reads the message. The cost is that the window may be managed for a moment before the states apply, which I accept.

The message that Maximize sends has exactly the form I need: an action, up to two atoms and the source indication. I therefore move it into a small static function, ChangeWmStates, which takes the window, whether to add or remove, and one or two atoms. Maximize then passes maximized, states[0] and states[1], so its message carries the same values as before: 1 or 0 for the action, the two atoms, and 1 for an application source. The second atom defaults to None, which is 0 and is what the message format expects when only one state is named.

A second function, RequestExtendedStyleStates, reads the two style bits and is called after both XMapWindow calls. It tests the bits and Unmanaged first, and only then WindowManagerRunning, so an ordinary window or a captionless pop-up skips the window manager check entirely. An unmanaged window is created override-redirect, so there is nobody to ask on its behalf. The shared Atoms structure has no members for these three states, and this change should stay within the backend's window code, so I get them with XInternAtom where they are needed. Xlib normally caches atoms by name, so repeated shows should stay cheap.

Take a captioned window with exStyle 0x00000008 under a window manager. At present Show sends the map request and nothing about stacking. With the change, the map request is followed by one _NET_WM_STATE message with the values 1, the above atom, 0 and 1. With exStyle 0x00000088, a second message follows with 1, the taskbar atom, the pager atom and 1. With exStyle 0, both versions only map the frame.

Show can probably also run for a window that is already mapped or is being restored from an icon. Adding a state that is already set changes nothing, so repeating the request is harmless. If the user has turned off "always on top" in the window manager, the next Show asks for it again. That matches the style, which the program has not changed.

A test should select for client messages on the root under a window manager and check the atoms for each style bit, for both bits together and for neither. It should also cover showing again after a hide and a first mapping through Minimize, and confirm that a captionless pop-up with both bits sends no such message. A check that maximizing and restoring a mapped window still send the same values would guard the shared function.

@@ -74,6 +74,34 @@
   Atom motif = State().atoms._MOTIF_WM_HINTS;
   XChangeProperty(State().display, Frame(window), motif, motif, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(hints), 5);
+}
+
+// Asks the window manager to add one or two states to a mapped frame, or to remove them.
+static void ChangeWmStates(HWND window, bool add, Atom first, Atom second = None) {
+  constexpr long kRemove = 0, kAdd = 1, kFromApplication = 1;
+  SendToRoot(Frame(window), State().atoms._NET_WM_STATE, add ? kAdd : kRemove,
+             static_cast<long>(first), static_cast<long>(second), kFromApplication);
+}
+
+// Asks the window manager for what the extended style says of a frame just mapped: to stay
+// above other windows (WS_EX_TOPMOST), to stay out of the taskbar and the pager
+// (WS_EX_TOOLWINDOW). It is asked after each mapping, since a window manager drops the states
+// of a window that is withdrawn; a window it does not manage has nobody to ask.
+static void RequestExtendedStyleStates(HWND window) {
+  bool topmost = (window->exStyle & WS_EX_TOPMOST) != 0;
+  bool tool = (window->exStyle & WS_EX_TOOLWINDOW) != 0;
+  if ((!topmost && !tool) || Unmanaged(window->style) || !WindowManagerRunning())
+    return;
+  Display *display = State().display;
+  if (topmost) {
+    Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    ChangeWmStates(window, true, above);
+  }
+  if (tool) {
+    Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    Atom skipPager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
+    ChangeWmStates(window, true, skipTaskbar, skipPager);
+  }
 }
 
 // Sets the titles, class, protocols and size hints the window manager reads.
@@ -240,6 +268,7 @@
 // would; true when the window manager gave it another size.
 bool X11Backend::Show(HWND window, bool activate) {
   XMapWindow(state.display, Frame(window));
+  RequestExtendedStyleStates(window);
   bool resized = WaitUntilShown(window);
   if (activate && !WindowManagerRunning())
     Activate(window);
@@ -276,6 +305,7 @@
     XFree(hints);
     window->mapped = true;
     XMapWindow(state.display, native.frame);
+    RequestExtendedStyleStates(window);
   } else if (!native.managerIconified && ReadWmState(window) != IconicState) {
     // Once the window manager has iconified it, asking again could reach it after a request
     // to restore the window, and iconify it once more.
@@ -311,9 +341,7 @@
                     PropModeReplace, reinterpret_cast<unsigned char *>(states), maximized ? 2 : 0);
     return;
   }
-  constexpr long kRemove = 0, kAdd = 1, kFromApplication = 1;
-  SendToRoot(native.frame, state.atoms._NET_WM_STATE, maximized ? kAdd : kRemove,
-             static_cast<long>(states[0]), static_cast<long>(states[1]), kFromApplication);
+  ChangeWmStates(window, maximized, states[0], states[1]);
 }
 
 void X11Backend::ResizeClientArea(HWND window) {
